Some checks in the ConstructeurZuv tests can pass for the wrong reason. The refusal of unsorted variable keys also passes if the source cannot be read, because reading and building throw the same Erreur. No sorted table is shown to be accepted where the reader indexes. The two sources refused for their values have no valid counterpart, and the comparison with the python reader would accept two empty texts. Make these checks prove what they claim, so that a regression in the builder or its source reader cannot hide behind them. The builder's behaviour stays the same.

The weak point is the shape of the refusal checks. `EXPECT_THROW(construire(lire_source(variable, "a.zuv")), Erreur)` wraps two calls, and both `lire_source` and `construire` report their faults with `Erreur`. The check is meant to show that `construire` refuses unsorted keys, but it is equally satisfied when `lire_source` rejects the text before anything is built. The fixed-key case is better off, since the same text is also built with `desordre` set, and that call fails the test if the text is unreadable. The variable-key case has no such counterpart.

Take the variable source, with ten lines keyed B followed by ten keyed A. Today the check passes when the builder finds the disorder. Suppose a regression makes `lire_source` refuse `A*4` in a column list: the expression still throws `Erreur`, so that check stays green although no key was ever compared. With the reading done in a separate `ASSERT_NO_THROW`, the same regression fails at the reading step. The order check then runs only on a package that really exists.

I put this sequence in one local function, `attendre_refus_du_desordre`, because both key kinds need it. It reads the source, requires one table, expects `indexee` to be true, expects `construire` to throw, and then expects the same package to build once `desordre` is allowed. The last step matters most: if only the switch changes and the build succeeds, then the order of the keys is what caused the refusal. Comparing the text of the exception would be another way to tell the two sources of `Erreur` apart, but it would tie the tests to wording that the header does not specify. The function is void, so the ASSERT macros are usable in it, and `SCOPED_TRACE` names the source in a failure.

The order test also lacks the opposite case. A builder that refused every indexed table would satisfy the present refusals, and the 59-line table would still pass because it is too short to be indexed. I therefore add an ordered table for each key kind. The fixed one has 60 lines with `{n}` as a `U1` key, and the variable one has 20 lines whose text runs from A to T. Both use distinct keys, because I do not want to settle here whether equal keys count as sorted. I am assuming that `{n}` counts upwards, which is probably so given its use as a line number in the series.

The boundary of 30 plus 29 lines stays, now with `indexee` expected to be false next to the successful build. That follows from the existing check: an unsorted table of 59 lines is accepted without any switch, so no index can be due there. I do not add a 19-line case for the variable key, because the present comment only says that 20 lines are enough, not that fewer are too few.

The two `lire_source` refusals in the layout test have the same weakness in a smaller form. `L 1|2` against a single `U1` column and `L abc` against `A*2` are expected to throw, but nothing shows that the surrounding source is valid. If `COLONNES U1` alone became unreadable, the first check would still pass. Reading `L 1` and `L ab` with the same headers leaves the extra value and the third character as the only differences. The value `ab` also pins the inclusive maximum, since `taille` is the maximum length of a variable column.

In the python comparison, `ASSERT_TRUE(lu)` only shows that the script exited normally. If the script printed nothing and the `.decrit` file were empty, `EXPECT_EQ` would compare two empty strings and succeed. Expecting a non-empty output closes that case, and each of the four packages should have fields to print, even the one with faults in it. The existing refusals and comparisons all remain, and nothing outside the tests has to change.

@@ -10,6 +10,20 @@
 
 namespace zuv {
 namespace {
+
+// Checks that `source` is refused for the order of its keys and nothing else: it is read apart,
+// since lire_source throws Erreur too, and the same package is built once disorder is allowed.
+void attendre_refus_du_desordre(const std::string& source) {
+  SCOPED_TRACE(source);
+  Package p;
+  ASSERT_NO_THROW(p = lire_source(source, "a.zuv"));
+  ASSERT_EQ(p.tables.size(), 1u);
+  EXPECT_TRUE(indexee(p.tables[0]));
+  EXPECT_THROW(construire(p), Erreur);
+  Fautes f;
+  f.desordre = true;
+  EXPECT_NO_THROW(construire(p, f));
+}
 
 TEST(ConstructeurZuv, the_crc_has_its_check_values) {
   EXPECT_EQ(tablebin::crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x7F50);
@@ -24,14 +38,21 @@
 
 TEST(ConstructeurZuv, refuses_unsorted_keys_where_the_reader_indexes) {
   const std::string source = "TABLE T CLE 1\nCOLONNES A1 U1\nSERIE 30 B|{n}\nSERIE ";
-  EXPECT_THROW(construire(lire_source(source + "30 A|{n}\n", "a.zuv")), Erreur);
-  EXPECT_NO_THROW(construire(lire_source(source + "29 A|{n}\n", "a.zuv")));
-  Fautes f;
-  f.desordre = true;
-  EXPECT_NO_THROW(construire(lire_source(source + "30 A|{n}\n", "a.zuv"), f));
+  attendre_refus_du_desordre(source + "30 A|{n}\n");
+  const Package courte = lire_source(source + "29 A|{n}\n", "a.zuv");
+  EXPECT_FALSE(indexee(courte.tables.at(0)));
+  EXPECT_NO_THROW(construire(courte));
+  // As many lines as the refused table, in key order: indexed and built.
+  const Package triee = lire_source("TABLE T CLE 1\nCOLONNES U1 A1\nSERIE 60 {n}|A\n", "a.zuv");
+  EXPECT_TRUE(indexee(triee.tables.at(0)));
+  EXPECT_NO_THROW(construire(triee));
   // With a variable key, 20 lines are enough for the index.
-  const std::string variable = "TABLE T CLE 2\nCOLONNES U1 A*4\nSERIE 10 {n}|B\nSERIE 10 {n}|A\n";
-  EXPECT_THROW(construire(lire_source(variable, "a.zuv")), Erreur);
+  attendre_refus_du_desordre("TABLE T CLE 2\nCOLONNES U1 A*4\nSERIE 10 {n}|B\nSERIE 10 {n}|A\n");
+  std::string variable = "TABLE T CLE 2\nCOLONNES U1 A*4\n";
+  for (char c = 'A'; c < 'A' + 20; ++c) variable += std::string("L 1|") + c + "\n";
+  const Package variable_triee = lire_source(variable, "a.zuv");
+  EXPECT_TRUE(indexee(variable_triee.tables.at(0)));
+  EXPECT_NO_THROW(construire(variable_triee));
 }
 
 TEST(ConstructeurZuv, lays_out_header_and_lines) {
@@ -46,7 +67,11 @@
   EXPECT_EQ(t.substr(0, 25), std::string("T         \0\0\0\x07\0\0\0\x01\0\0\0\x06\x01\x01\0", 25));
   EXPECT_EQ(t.substr(25, 10), std::string("U\0\0\0\x02" "A\0\0\x01\x2c", 10));
   EXPECT_EQ(t.substr(35), std::string("\x06\x01\x02\x03" "abc", 7));
+  // Each refused source comes after the same one without its fault: a value too many, then a
+  // value one character too long.
+  EXPECT_NO_THROW(lire_source("TABLE T\nCOLONNES U1\nL 1\n", "a.zuv"));
   EXPECT_THROW(lire_source("TABLE T\nCOLONNES U1\nL 1|2\n", "a.zuv"), Erreur);
+  EXPECT_NO_THROW(lire_source("TABLE T\nCOLONNES A*2\nL ab\n", "a.zuv"));
   EXPECT_THROW(lire_source("TABLE T\nCOLONNES A*2\nL abc\n", "a.zuv"), Erreur);
 }
 
@@ -57,6 +82,8 @@
     const std::string chemin = thelvane::test::dossier_fixtures() + "/zuv/" + nom;
     const auto lu = thelvane::tarif::essai::executer_python(ZUV_LECTEUR_PY, chemin);
     ASSERT_TRUE(lu) << nom;
+    // Two empty texts would agree too.
+    EXPECT_FALSE(lu->empty()) << nom;
     EXPECT_EQ(*lu, thelvane::test::lire_fichier(chemin + ".decrit")) << nom;
   }
 }
